When a session fails in a late round, the benchmark prints one message to stderr and exits with status 1 without any summary. The medians, the ratios and the goal verdicts of all the rounds already measured are lost, although every round is slow to repeat. A run that stops this way should still print its summary over what it measured, say on standard output which round it stopped in, and mark the early request as not measured if it has no figures. The exit status must stay 1, and a run without any measured round should still print no summary.

The loop over the rounds has two places where it gives up. If either side's play returns nothing, or returns too few window times or PSS readings, main prints "round %d failed; stopping" to stderr and returns 1. If one of the early sessions fails, main prints "round %d's early request failed; stopping" and also returns 1. Both returns leave main directly, so the code after the loop, which calculates the medians, the ratio summaries and the goal verdicts, never runs.

The data needed for that summary is in memory at that moment. Each good round has already pushed its values into vectors such as rTime, tTime, vTime, rMemory and tMb, and only the final printing is skipped. With the default of 11 rounds, a failure in round 11 throws away ten complete rounds as far as the summary is concerned. The per-round rows do remain on the terminal, but the reader would have to work out medians and goals by hand.

The smallest remedy is to leave the loop with break instead of return and to remember the round in which the run stopped. The summary code already follows the loop, so it needs no second copy and no separate exit path. I keep that number in stoppedIn, which is 0 for a run that went through, and the final return derives the status from it. A script that checks for a non-zero status therefore still sees 1 after a failure and 0 otherwise.

I considered skipping a failed round and carrying on with the next one. I decide against it because a side that fails once may well fail again, and each attempt can take a long timeout. It would also change the meaning of the "stopping" message. Stopping at the first failure stays the policy, and the only thing that changes is what happens to the results.

Once the summary can run after a partial round, it matters which vectors have received a value. The present code has eighteen loose vectors and two counters, all filled by hand in the loop body, and the summary depends on each group having been filled together. That is tolerable while every path to the summary has complete rounds. It becomes fragile when a round can contribute its main figures and then fail in its early session.

I therefore gather them in one Results object. A Figure holds both sides' values and the per-round ratio, and its add function pushes all three at once, so these can never differ in length. addRound takes the two finished sides of the main play and adds the window time, the first window, the later windows, the memory and the anonymous memory. addEarly does the same for the early pair, with the request times and the count of spare and built windows. The loop calls each of them only after the corresponding failure check has passed.

The ratio is passed to add rather than calculated inside it, and this is deliberate. The two memory ratios are guarded today, so that a viewer value that is not above 0 gives a ratio of 0, while the time ratios are plain divisions. A single rule inside Figure would silently change one of these two behaviours. I do not want the figures of a complete run to move, so the expressions go over as they are.

The subtle case is a failure in the early session. By then the main play of that round is complete, its row has been printed and its figures are in Results. I keep them, because they are valid measurements. The main rows can then cover one round more than the early row. The reader can tell, because describe puts the number of rounds into its text, for example "1.23 (1.10-1.40, 11 rounds)".

The extreme form of this is an early failure in round 1. The main figures then have one round and the early figure has none. The median helper gives 0 for an empty vector, and summarize probably behaves alike, so the existing row would compare 0 with 1.5 and report the goal as met. That would be a false success. When an early request was wanted but its ratio vector is empty, the row says "not measured" instead. With --no-early the row stays absent, as it is now.

If the main play of round 1 fails, there is nothing to summarize at all. The number of rounds is at least 1, so an empty time figure after the loop can only mean this case. Main then returns 1 straight away and prints no summary, which matches the present outcome.

A summary over fewer rounds must not pass for a full one. I print a line before it on standard output, such as "stopped in round 8 of 11; each row is over the rounds it was measured in". The existing message goes to stderr, so a summary saved from standard output alone would otherwise carry no sign that the run was cut short. The goal verdicts are still shown below that line, since they are a large part of what the finished rounds are worth.

Take a run of 11 rounds whose viewer fails in round 8. Today i is 7, the message "round 8 failed; stopping" appears and the program returns 1, with seven values in rTime that nobody sees. With the new behaviour the same message appears, stoppedIn becomes 8, the loop ends, and the summary is calculated from the seven ratios. If the median window times in one of those rounds are 120 ms for our side and 100 ms for the viewer, that round contributes 1.2 exactly as before. The exit status is 1 in both cases.

Now take a run in which round 1 completes its main play and the early session of the viewer then fails. Today the round's row is printed and the program returns 1. With the new behaviour the time, first-window and memory rows each cover one round, the early row reads "not measured", and the line above them says that the run stopped in round 1. For a run that goes through, stoppedIn is 0, the extra line is absent, and the texts and numbers of the summary are the same as today.

This is a benchmark that needs a display and two sibling programs, so a check would probably use small stand-in programs that speak the line protocol and fail on demand. It should pin four things: a failure in a later round gives the summary, the stop line and status 1; an early failure in round 1 gives "not measured" and no early verdict; a main failure in round 1 gives no summary and status 1; and a complete run prints what it prints now with status 0. The comment at the top of the file also has to describe the new ending, because it is the only manual the benchmark has.

@@ -32,6 +32,10 @@
 // site: the further window's page then waits for a renderer process to start, the viewer's does
 // not). --no-early leaves the early session out.
 //
+// A session that fails stops the run. The summary is still printed, over what was measured until
+// then (each row of ratios says over how many rounds), after a line that names the round the run
+// stopped in; the exit status is then 1. When not one round was measured there is no summary.
+//
 // Goals: a further window <= 1.5 x the viewer's time, the first one and the early one included;
 // the memory a further window adds <= 1.3 x the viewer's.
 //
@@ -69,6 +73,31 @@
     std::vector<double> pssMb;  // after 1, 2, ... windows
     std::vector<double> anonMb; // the same, anonymous PSS alone
     int unsettled = 0;          // readings taken before the tree settled
+};
+
+// One figure over the rounds: the value of each side and the ratio of the two, a round at a time.
+struct Figure {
+    std::vector<double> ours, viewer, ratio;
+
+    void add(double ourValue, double viewerValue, double roundRatio)
+    {
+        ours.push_back(ourValue);
+        viewer.push_back(viewerValue);
+        ratio.push_back(roundRatio);
+    }
+};
+
+// What the rounds have given so far. A run that stops in the middle of a round has the figures of
+// that round's main sessions but not those of its early ones.
+struct Results {
+    Figure time;               // ms from the request to the page complete, median of the windows
+    Figure first;              // the same for the first further window alone
+    std::vector<double> later; // the ratios for the windows after the first
+    Figure memory;             // MB a further window adds
+    Figure anon;               // the anonymous part of it
+    Figure early;              // ms for the window asked for early
+    std::vector<double> earlyAtOurs, earlyAtViewer; // when it was asked for, ms after the start
+    int earlyBuilt = 0, earlySpare = 0;             // how our side came by that window
 };
 
 std::optional<Side> play(const QString& program, const QStringList& args, const QString& label)
@@ -114,6 +143,42 @@
     for (std::size_t i = 1; i < readings.size(); ++i)
         out.push_back(readings[i] - readings[i - 1]);
     return out;
+}
+
+// Windows 2..N of a side (all of them when there is only one).
+std::vector<double> laterWindows(const std::vector<double>& ms)
+{
+    return ms.size() > 1 ? std::vector<double>(ms.begin() + 1, ms.end()) : ms;
+}
+
+// Adds a round's main sessions; both sides have window times and at least two PSS readings.
+void addRound(Results& r, const Side& ours, const Side& viewer)
+{
+    const double ourTime = median(ours.windowMs), viewerTime = median(viewer.windowMs);
+    r.time.add(ourTime, viewerTime, ourTime / viewerTime);
+
+    const double ourFirst = ours.windowMs.front(), viewerFirst = viewer.windowMs.front();
+    r.first.add(ourFirst, viewerFirst, ourFirst / viewerFirst);
+    r.later.push_back(median(laterWindows(ours.windowMs)) /
+                      median(laterWindows(viewer.windowMs)));
+
+    const double ourMb = median(perWindow(ours.pssMb));
+    const double viewerMb = median(perWindow(viewer.pssMb));
+    r.memory.add(ourMb, viewerMb, viewerMb > 0 ? ourMb / viewerMb : 0);
+
+    const double ourAnon = median(perWindow(ours.anonMb));
+    const double viewerAnon = median(perWindow(viewer.anonMb));
+    r.anon.add(ourAnon, viewerAnon, viewerAnon > 0 ? ourAnon / viewerAnon : 0);
+}
+
+// Adds a round's early sessions; both sides have a window time and the time of the request.
+void addEarly(Results& r, const Side& ours, const Side& viewer)
+{
+    const double ourMs = ours.windowMs.front(), viewerMs = viewer.windowMs.front();
+    r.early.add(ourMs, viewerMs, ourMs / viewerMs);
+    r.earlyAtOurs.push_back((ours.earlyNs - ours.startNs) / 1e6);
+    r.earlyAtViewer.push_back((viewer.earlyNs - viewer.startNs) / 1e6);
+    (ours.how == "spare" ? r.earlySpare : r.earlyBuilt)++;
 }
 
 void printDetail(const char* name, const Side& s)
@@ -173,15 +238,9 @@
     std::printf("%-6s %19s %21s\n", "round", "window ms T/V", "MB per window T/V");
     std::fflush(stdout);
 
-    std::vector<double> rTime, rMemory, rAnon, tTime, vTime, tMb, vMb, tAnon, vAnon;
-    std::vector<double> rFirst, tFirst, vFirst, rLater;
-    std::vector<double> rEarly, tEarly, vEarly, tEarlyAt, vEarlyAt;
-    int earlyBuilt = 0, earlySpare = 0;
+    Results results;
+    int stoppedIn = 0; // the round a session failed in, 0 while none has
     QString tavrinFirstWindow, tavrinView, tavrinFurther; // as Tavrin's side last said them
-    // Windows 2..N of a side (all of them when there is only one).
-    auto later = [](const std::vector<double>& ms) {
-        return ms.size() > 1 ? std::vector<double>(ms.begin() + 1, ms.end()) : ms;
-    };
     for (int i = 0; i < rounds; ++i) {
         std::optional<Side> ours, ref;
         const QString label = QStringLiteral("round %1").arg(i + 1);
@@ -219,28 +278,16 @@
         if (!ours || !ref || ours->windowMs.empty() || ref->windowMs.empty() ||
             ours->pssMb.size() < 2 || ref->pssMb.size() < 2) {
             std::fprintf(stderr, "round %d failed; stopping\n", i + 1);
-            return 1;
+            stoppedIn = i + 1;
+            break;
         }
-        const double tw = median(ours->windowMs), vw = median(ref->windowMs);
-        const double tf = ours->windowMs.front(), vf = ref->windowMs.front();
-        rFirst.push_back(tf / vf);
-        tFirst.push_back(tf);
-        vFirst.push_back(vf);
-        rLater.push_back(median(later(ours->windowMs)) / median(later(ref->windowMs)));
-        const double tm = median(perWindow(ours->pssMb)), vm = median(perWindow(ref->pssMb));
-        const double ta = median(perWindow(ours->anonMb)), va = median(perWindow(ref->anonMb));
-        rAnon.push_back(va > 0 ? ta / va : 0);
-        tAnon.push_back(ta);
-        vAnon.push_back(va);
-        rTime.push_back(tw / vw);
-        rMemory.push_back(vm > 0 ? tm / vm : 0);
-        tTime.push_back(tw);
-        vTime.push_back(vw);
-        tMb.push_back(tm);
-        vMb.push_back(vm);
-        std::printf(
-            "%-6d %9.1f/%-9.1f %10.1f/%-10.1f first %.1f/%.1f%s\n", i + 1, tw, vw, tm, vm, tf, vf,
-            ours->unsettled || ref->unsettled ? "  (a reading before the tree settled)" : "");
+        addRound(results, *ours, *ref);
+        std::printf("%-6d %9.1f/%-9.1f %10.1f/%-10.1f first %.1f/%.1f%s\n", i + 1,
+                    results.time.ours.back(), results.time.viewer.back(),
+                    results.memory.ours.back(), results.memory.viewer.back(),
+                    results.first.ours.back(), results.first.viewer.back(),
+                    ours->unsettled || ref->unsettled ? "  (a reading before the tree settled)"
+                                                      : "");
         if (ours->firstWindow != ref->firstWindow || ours->firstView != ref->firstView ||
             ours->furtherWindow != ref->furtherWindow)
             std::printf("       (sizes differ: Tavrin window %s view %s further %s; viewer %s %s "
@@ -273,47 +320,58 @@
             if (!te || !ve || te->windowMs.empty() || ve->windowMs.empty() || !te->earlyNs ||
                 !ve->earlyNs) {
                 std::fprintf(stderr, "round %d's early request failed; stopping\n", i + 1);
-                return 1;
+                stoppedIn = i + 1; // the round's main sessions are measured and count
+                break;
             }
-            const double tms = te->windowMs.front(), vms = ve->windowMs.front();
-            rEarly.push_back(tms / vms);
-            tEarly.push_back(tms);
-            vEarly.push_back(vms);
-            tEarlyAt.push_back((te->earlyNs - te->startNs) / 1e6);
-            vEarlyAt.push_back((ve->earlyNs - ve->startNs) / 1e6);
-            (te->how == "spare" ? earlySpare : earlyBuilt)++;
+            addEarly(results, *te, *ve);
             std::printf("       early: %.1f/%.1f ms, asked for %.0f/%.0f ms after the start (%s)\n",
-                        tms, vms, tEarlyAt.back(), vEarlyAt.back(),
+                        results.early.ours.back(), results.early.viewer.back(),
+                        results.earlyAtOurs.back(), results.earlyAtViewer.back(),
                         te->how.isEmpty() ? "?" : qPrintable(te->how));
         }
         std::fflush(stdout);
     }
-    const RatioSummary time = summarize(rTime), memory = summarize(rMemory);
+    if (results.time.ratio.empty())
+        return 1; // the first round failed: nothing to sum up
+    // On standard output too, so that a saved summary says that it is not of a whole run.
+    if (stoppedIn > 0)
+        std::printf("\nstopped in round %d of %d; each row is over the rounds it was measured in\n",
+                    stoppedIn, rounds);
+    const RatioSummary time = summarize(results.time.ratio);
+    const RatioSummary memory = summarize(results.memory.ratio);
     std::printf("\nmedians: a further window Tavrin %.1f ms, viewer %.1f ms; it adds Tavrin %.1f "
                 "MB, viewer %.1f MB\n",
-                median(tTime), median(vTime), median(tMb), median(vMb));
+                median(results.time.ours), median(results.time.viewer),
+                median(results.memory.ours), median(results.memory.viewer));
     std::printf("per-round ratios Tavrin / viewer, median (lowest-highest):\n");
     std::printf("  request to first page complete  %s  goal <= 1.5: %s\n",
                 qPrintable(describe(time)), time.median <= 1.5 ? "met" : "NOT met");
-    const RatioSummary first = summarize(rFirst), laterOnes = summarize(rLater);
+    const RatioSummary first = summarize(results.first.ratio);
+    const RatioSummary laterOnes = summarize(results.later);
     std::printf("  the first further window        %s  goal <= 1.5: %s  (Tavrin %.1f ms, "
                 "viewer %.1f ms)\n",
                 qPrintable(describe(first)), first.median <= 1.5 ? "met" : "NOT met",
-                median(tFirst), median(vFirst));
+                median(results.first.ours), median(results.first.viewer));
     std::printf("  the later windows               %s\n", qPrintable(describe(laterOnes)));
-    if (early) {
-        const RatioSummary e = summarize(rEarly);
+    if (early && results.early.ratio.empty()) {
+        // The first round's early session failed: no ratio, so no word on the goal either.
+        std::printf("  a window asked for early        not measured\n");
+    } else if (early) {
+        const RatioSummary e = summarize(results.early.ratio);
         std::printf("  a window asked for early        %s  goal <= 1.5: %s  (Tavrin %.1f ms, "
                     "viewer %.1f ms; asked for %.0f / %.0f ms after the start; Tavrin's "
                     "window built at the request %d times, a spare %d times)\n",
-                    qPrintable(describe(e)), e.median <= 1.5 ? "met" : "NOT met", median(tEarly),
-                    median(vEarly), median(tEarlyAt), median(vEarlyAt), earlyBuilt, earlySpare);
+                    qPrintable(describe(e)), e.median <= 1.5 ? "met" : "NOT met",
+                    median(results.early.ours), median(results.early.viewer),
+                    median(results.earlyAtOurs), median(results.earlyAtViewer),
+                    results.earlyBuilt, results.earlySpare);
     }
     std::printf("  memory a further window adds    %s  goal <= 1.3: %s\n",
                 qPrintable(describe(memory)), memory.median <= 1.3 ? "met" : "NOT met");
     // The shares of mapped files in PSS move with whatever else runs on the machine; the
     // anonymous part is the memory the window itself made.
     std::printf("  of it anonymous (own memory)    %s  (Tavrin %.1f MB, viewer %.1f MB)\n",
-                qPrintable(describe(summarize(rAnon))), median(tAnon), median(vAnon));
-    return 0;
-}
+                qPrintable(describe(summarize(results.anon.ratio))), median(results.anon.ours),
+                median(results.anon.viewer));
+    return stoppedIn > 0 ? 1 : 0;
+}
